The writers test judges one program at a time, so it does not show what the answer is when one program has a file open for writing while another maps it shared. It also checks `writers_of` only when no program is left. Cover both situations, because a save trusts the change log according to this answer, and an understated one could lose writes.

Each row of the present loop is judged with one program alive: its writer is ended before `writing` is compared with `c.writing`, and the next row starts fresh. After the loop, `writers_of(disk, 0)` is compared with `Writing::none` and nothing else. So the checks never put two different kinds of writer on the disk together, and they never ask `writers_of` for a positive answer.

That leaves a rule of the interface untested. The header defines `Writing::open` as some file open for writing with none mapped shared for it, so a shared writable map has to win over an open file held by another process. Suppose a look returned at the first writer it met. With the opener met first and the mapper second, it would answer `Writing::open` where `Writing::mapped` is right, yet every present row would still pass. A look that let the last process overwrite the answer would fail the opposite way, with the mapper met first. Likewise, a `writers_of` that always returned `Writing::none` would satisfy the present check with exit code 10.

I want both starting orders, since processes are probably met in the order of their process IDs, and one order alone would catch only one of those two mistakes. Another row in the table would not do, because a row describes a single program. The existing `program` and `end` helpers already start a writer, wait until it is ready and end it, so a short loop over the two orders is enough. In each pass the mapper uses `O_RDWR`, `PROT_READ | PROT_WRITE` and `MAP_SHARED` and closes its file, while the opener uses `O_RDWR` with no map.

With both alive, the look must give `Writing::mapped`. Once the mapper is ended and the opener remains, it must give `Writing::open`, which also shows that the stronger answer came from the mapper and does not linger. At both moments I ask `writers_of` too, and it has to agree. It can return no value when its look is late or is not started; that counts as a failure here, just as it already does in the final check for `Writing::none`. The calls run one after another, so they do not compete for the limited slots for looks.

The forked tester can report only through its exit code, so each new fault needs a number of its own. I take 11 for a wrong answer with both programs alive, 12 for a wrong answer with only the opener left, and 13 for `writers_of` disagreeing at either moment. Codes 3 to 10 keep their meaning. All four answers are taken before any comparison, and both programs are ended first, so a failure leaves neither running. The final `writers_of` check still runs with every program gone. The comment that explains the codes beside the last expectation has to list the new ones, or a failing number would tell the reader nothing.

@@ -145,6 +145,29 @@
             end(pid);
             if (writing != c.writing) ::_exit(c.fault);
         }
+        // Two programs at once: one only has the file open for writing, the other maps it shared.
+        // The map decides the answer whichever program started first. Once the mapping program is
+        // gone, the open file is what remains. writers_of must agree both times.
+        for (bool mapper_first : {true, false}) {
+            auto start_mapper = [&] {
+                return program(O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED, false);
+            };
+            pid_t mapper = 0;
+            if (mapper_first) mapper = start_mapper();
+            pid_t opener = program(O_RDWR, 0, 0, true);
+            if (!mapper_first) mapper = start_mapper();
+            auto with_both = seen();
+            auto with_both_guarded = writers_of(disk, 0);
+            end(mapper);
+            auto with_opener = seen();
+            auto with_opener_guarded = writers_of(disk, 0);
+            // Both programs are gone before any comparison, as in the rows above.
+            end(opener);
+            if (with_both != Writing::mapped) ::_exit(11);
+            if (with_opener != Writing::open) ::_exit(12);
+            if (with_both_guarded != Writing::mapped || with_opener_guarded != Writing::open)
+                ::_exit(13);
+        }
         // With every program gone, writers_of must also find no writer.
         if (writers_of(disk, 0) != Writing::none) ::_exit(10);
         ::umount2(pattern, MNT_DETACH);
@@ -155,7 +178,10 @@
     ::waitpid(outer, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     // 3: seen before any program, 4 to 9: the case of that row answered
-    // otherwise, 10: still seen after every program ended.
+    // otherwise, 10: still seen after every program ended, 11: a map not put
+    // before another program's open file, 12: the open file not seen once
+    // the mapping program ended, 13: writers_of answered otherwise in one of
+    // those two situations.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
